When a command line for ots-vesk-server holds several bad values, such as an unknown --event-log sink, a --set without "=" and an --endpoint that does not start with "giop:", the UsageError names just the first one. The user mends it, starts again and meets the next. Please have the checks that follow the CLI11 parse report every refused option value in a single one-line message, in the order in which those checks run today. A command line with one bad value must keep its present message, and accepted command lines must give the same ServerOptions.

After CLI11 has parsed the arguments, parse_server_options runs its own checks in a fixed order: the event sinks, the --set texts, the --event-filter texts, the HTTP address and then the endpoints. Each check throws UsageError as soon as it meets a bad value. The first throw leaves the function, so the later checks never look at their values. That is the whole cause of the problem, because nothing else links one check to the next.

This matters most where the command line is written once and started by something else, such as a service definition or a container start script. Each round of correcting and restarting then costs much more than it does at a prompt. All the values are already in memory when the first check runs, so the function can judge the rest without new input.

Take the arguments --event-log stdout --set timeout --endpoint tcp:127.0.0.1:0. Today the sink loop refuses "stdout", and the message is "--event-log stdout: unknown sink (use stderr, file:PATH, jsonl:PATH or syslog)". The user learns nothing about "timeout", which has no "=", or about the endpoint, which lacks the "giop:" prefix. They appear one at a time on the second and third attempts.

With the new behaviour the same arguments give one message. It starts with the same sink text, continues after "; " with "--set timeout: expected KEY=VALUE", and ends after another "; " with "--endpoint tcp:127.0.0.1:0: not an omniORB endpoint (giop:tcp:HOST:PORT, ...)". The order is that of the checks, not that of the command line, so the message begins with exactly what the user reads today.

I collect the texts in a small class, Problems, in the anonymous namespace. Its add function stores one text, and throw_if_any joins the stored texts and throws UsageError, or returns quietly when there are none. The type of the exception stays the same, which matters because server/main.cc calls parse_server_options and presumably handles UsageError there. A new exception type or a list of messages inside UsageError would need a change to the header, and the callers would gain little from it.

The separator has to keep the message on one line, because UsageError is documented as one line. A line break between problems would read better on a terminal but would break that contract. A comma is a poor choice, since the sink and endpoint messages contain commas themselves. A semicolon followed by a space appears in none of the texts that these checks write, so it separates them clearly enough for a person.

Once a check no longer throws, it must skip the rest of its own work for the bad value. For --set this is essential: with no "=", eq is npos, and eq + 1 wraps round to 0. If the code went on, "timeout" would be stored as both the key and the value. The result would be discarded anyway, but relying on that is fragile. I therefore want each refused text to end its own handling at once.

Inside the loops that would mean a continue after each refusal, and in the filter loop one of them would sit in a catch block after a nested while loop. I prefer to move the bodies into three functions, add_setting, add_event_filter and check_endpoint, where a plain return does the job. The conditions and the level splitting move over unchanged, together with the comments that explain them. The sink check and the HTTP check have nothing left to do after a refusal, so they stay where they are and only hand their text to problems.

I also considered attaching these checks to the options as CLI11 validators. That would put each rule beside its option, but CLI11 would then word the errors itself and, as far as I know, stop at the first failing one. The present texts would change and the actual problem would remain. Collecting after the parse leaves the wording alone.

One text can give at most one problem. A filter either has the wrong shape or has a level that parse_priorities rejects, and the second test runs only when the first has passed. For an endpoint, the two conditions exclude each other, since a text that starts with "giop:ssl:" also starts with "giop:". If a filter contains two unknown levels, the message depends on what EventLogError says, exactly as it does now; parse_priorities still gets the complete list.

No check depends on the outcome of an earlier one, so a bad value does not cause misleading complaints further down. The tls flag comes from cert_file alone, and the default endpoint is filled in only when none is given, with a text that the endpoint check accepts in both cases. Two giop:ssl endpoints without certificates do give two problems, and that is right, because both endpoints need attention.

Errors that arise earlier stay as they are. When CLI11 itself refuses the command line, there are no reliable values to check, so its error still ends the parse alone. A missing -ORB value is found even before that. I state this limit in the comment at the top of the file, which otherwise might suggest that all errors are gathered. A request for help also keeps returning before the later checks, so help still appears beside a bad sink.

For a single bad value the text must be identical to the present one. With "a b=1" given to --set, the space is at position 1 and the "=" at position 3, so the text is refused with "--set a b=1: expected KEY=VALUE". Under the new code that is the only stored text, no separator is written, and what() returns the same string. On an accepted command line nothing is stored, and settings, event_filters and endpoints are filled in the same order as before, with the --verbose pair still ahead of those from --event-filter.

Tests should pin down the three-problem example with its exact message, because that fixes both the order and the separator. Another should give two bad values to the same option, for example two --set texts without "=", to show that a loop continues after a refusal. A good value between two bad ones is worth including as well, since it must not appear in the message. The existing cases with one bad value cover the unchanged texts, and one more case should confirm that an error from CLI11 is still reported by itself.

@@ -2,15 +2,19 @@
  * Turns the command line into a ServerOptions value, or throws UsageError with a one-line message.
  * The -ORB pairs are taken out first, and CLI11 parses what remains. Checks and conversions that
  * CLI11 does not do follow: the default endpoint, sink names, the splitting of KEY=VALUE and
- * SUBSYSTEM=LEVELS texts, and the forms of HTTP address and endpoints. A request for help returns
- * before those later steps. The outcome depends on the arguments alone, and run_server later does
- * the checks that need the network or the files.
+ * SUBSYSTEM=LEVELS texts, and the forms of HTTP address and endpoints. These later checks all run
+ * before any of them refuses the command line, so one message names every value they found wrong. A
+ * missing -ORB value or an error from CLI11 still ends the parse at once and is reported alone. A
+ * request for help returns before those later steps. The outcome depends on the arguments alone, and
+ * run_server later does the checks that need the network or the files.
  */
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "http/HttpAddress.h"
 #include "platform/logging/EventLog.h"
@@ -25,6 +29,31 @@
   return s == "stderr" || s == "syslog" || (s.rfind("file:", 0) == 0 && s.size() > 5) ||
          (s.rfind("jsonl:", 0) == 0 && s.size() > 6);
 }
+
+// The wrong values found once CLI11 has parsed the arguments. A check adds its text here and lets
+// the next one run, so a command line with several wrong values is refused once and not once for
+// each of them.
+class Problems {
+ public:
+  // Adds one problem, worded as a complete message that names its option.
+  void add(const std::string& text) { m_texts.push_back(text); }
+
+  // Throws UsageError with all the texts in the order they were added, or returns when there are
+  // none. A single text is thrown exactly as it was added.
+  void throw_if_any() const {
+    if (m_texts.empty()) return;
+    std::string message;
+    for (const std::string& text : m_texts) {
+      // A semicolon and not a line break, because what() has to stay one line.
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // CLI11 reports in several lines at times; the daemon's contract is one.
 std::string one_line(std::string text) {
@@ -35,6 +64,67 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Splits one --set text and appends the pair to options.settings. A text of another form becomes a
+// problem and appends nothing.
+void add_setting(const std::string& s, ServerOptions& options, Problems& problems) {
+  const std::size_t eq = s.find('=');
+  // When there is no space, find returns npos, which is larger than eq, so the last test passes.
+  // "a b=1" is refused (space at 1, eq at 3), but "a=b c" is accepted (eq at 1, space at 3). An
+  // empty value is allowed, and further "=" signs stay in the value.
+  if (eq == std::string::npos || eq == 0 || s.find(' ') < eq) {
+    problems.add("--set " + s + ": expected KEY=VALUE");
+    return;
+  }
+  options.settings.emplace_back(s.substr(0, eq), ZV_Config::parse_value(s.substr(eq + 1)));
+}
+
+// Splits one --event-filter text and appends the subsystem with its levels to
+// options.event_filters. A text of another form, or with a bad level, becomes a problem and appends
+// nothing.
+void add_event_filter(const std::string& f, ServerOptions& options, Problems& problems) {
+  const std::size_t eq = f.find('=');
+  // Unlike --set, a filter must have text after the "=".
+  if (eq == std::string::npos || eq == 0 || eq + 1 == f.size()) {
+    problems.add("--event-filter " + f + ": expected SUBSYSTEM=LEVELS");
+    return;
+  }
+  ZV_Config::StringList levels;
+  const std::string levels_text = f.substr(eq + 1);
+  std::size_t start = 0;
+  // Empty pieces are kept rather than skipped, so that parse_priorities sees them. For "info,"
+  // the second round starts at 5, equal to the size, and adds an empty string.
+  while (start <= levels_text.size()) {
+    const std::size_t comma = levels_text.find(',', start);
+    // Without a further comma, npos minus start is still a huge count, and substr cuts it at the
+    // end of the text. "info,error" thus gives "info" from 0 to 4, then "error" from 5 onwards.
+    levels.push_back(levels_text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  try {
+    // Called only for the exception it throws on a bad level; the levels are stored as text, not
+    // as the parsed result.
+    ZV_Logging::PlatformEventLog::parse_priorities(levels);
+  } catch (const ZV_Logging::EventLogError& e) {
+    problems.add("--event-filter " + f + ": " + e.what());
+    return;
+  }
+  options.event_filters.emplace_back(f.substr(0, eq), std::move(levels));
+}
+
+// Adds a problem for an endpoint that omniORB cannot use, or that needs TLS when `tls` is false.
+void check_endpoint(const std::string& ep, bool tls, Problems& problems) {
+  // Only the "giop:" prefix is required, so transports other than tcp and ssl pass through to
+  // omniORB.
+  if (ep.rfind("giop:", 0) != 0) {
+    problems.add("--endpoint " + ep + ": not an omniORB endpoint (giop:tcp:HOST:PORT, ...)");
+    return;
+  }
+  if (ep.rfind("giop:ssl:", 0) == 0 && !tls) {
+    problems.add("--endpoint " + ep + ": giop:ssl needs --tls-cert, --tls-key and --tls-ca");
+  }
 }
 
 }  // namespace
@@ -167,6 +257,9 @@
     return options;
   }
 
+  // From here on a wrong value is noted and the checks go on; throw_if_any at the end refuses the
+  // command line. The order of the checks is the order of the texts in the message.
+  Problems problems;
   const bool tls = !options.tls.cert_file.empty();
   // With port 0 the system picks a free port, so the default does not clash with another service.
   // This must come after the parse, when tls is known.
@@ -175,50 +268,18 @@
   }
   for (const std::string& sink : options.event_sinks) {
     if (!valid_sink(sink)) {
-      throw UsageError("--event-log " + sink +
-                       ": unknown sink (use stderr, file:PATH, jsonl:PATH or syslog)");
+      problems.add("--event-log " + sink +
+                   ": unknown sink (use stderr, file:PATH, jsonl:PATH or syslog)");
     }
   }
   for (const std::string& s : sets) {
-    const std::size_t eq = s.find('=');
-    // When there is no space, find returns npos, which is larger than eq, so the last test passes.
-    // "a b=1" is refused (space at 1, eq at 3), but "a=b c" is accepted (eq at 1, space at 3). An
-    // empty value is allowed, and further "=" signs stay in the value.
-    if (eq == std::string::npos || eq == 0 || s.find(' ') < eq) {
-      throw UsageError("--set " + s + ": expected KEY=VALUE");
-    }
-    options.settings.emplace_back(s.substr(0, eq), ZV_Config::parse_value(s.substr(eq + 1)));
+    add_setting(s, options, problems);
   }
   // The pair for --verbose goes in ahead of those from --event-filter, whatever their order on the
   // command line.
   if (verbose) options.event_filters.emplace_back("ZV_OTS_VESK", ZV_Config::StringList{"info", "error"});
   for (const std::string& f : filters) {
-    const std::size_t eq = f.find('=');
-    // Unlike --set, a filter must have text after the "=".
-    if (eq == std::string::npos || eq == 0 || eq + 1 == f.size()) {
-      throw UsageError("--event-filter " + f + ": expected SUBSYSTEM=LEVELS");
-    }
-    ZV_Config::StringList levels;
-    const std::string levels_text = f.substr(eq + 1);
-    std::size_t start = 0;
-    // Empty pieces are kept rather than skipped, so that parse_priorities sees them. For "info,"
-    // the second round starts at 5, equal to the size, and adds an empty string.
-    while (start <= levels_text.size()) {
-      const std::size_t comma = levels_text.find(',', start);
-      // Without a further comma, npos minus start is still a huge count, and substr cuts it at the
-      // end of the text. "info,error" thus gives "info" from 0 to 4, then "error" from 5 onwards.
-      levels.push_back(levels_text.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    try {
-      // Called only for the exception it throws on a bad level; the levels are stored as text, not
-      // as the parsed result.
-      ZV_Logging::PlatformEventLog::parse_priorities(levels);
-    } catch (const ZV_Logging::EventLogError& e) {
-      throw UsageError("--event-filter " + f + ": " + e.what());
-    }
-    options.event_filters.emplace_back(f.substr(0, eq), std::move(levels));
+    add_event_filter(f, options, problems);
   }
   if (!options.http.empty()) {
     try {
@@ -226,19 +287,13 @@
       // to decide whether it is loopback.
       ZV_OTS_Vesk_HttpAddress::parse(options.http);
     } catch (const ZV_OTS_Vesk_HttpAddress::Invalid& e) {
-      throw UsageError(std::string("--http ") + e.what());
+      problems.add(std::string("--http ") + e.what());
     }
   }
   for (const std::string& ep : options.endpoints) {
-    // Only the "giop:" prefix is required, so transports other than tcp and ssl pass through to
-    // omniORB.
-    if (ep.rfind("giop:", 0) != 0) {
-      throw UsageError("--endpoint " + ep + ": not an omniORB endpoint (giop:tcp:HOST:PORT, ...)");
-    }
-    if (ep.rfind("giop:ssl:", 0) == 0 && !tls) {
-      throw UsageError("--endpoint " + ep + ": giop:ssl needs --tls-cert, --tls-key and --tls-ca");
-    }
-  }
+    check_endpoint(ep, tls, problems);
+  }
+  problems.throw_if_any();
   return options;
 }
 
